When a save run loses more than one frame, the message that stays at the end names just the last file that failed. Someone whose disk filled up at frame 3 of 8 reads about frame 8 alone and takes the other frames for saved. We want that closing message to tell which frames of the run are missing, in one status line that stays readable when the failures are scattered. If exactly one frame failed, its message should remain as it is now, with the full file name. The run itself, its beeps and the single wait at the end stay unchanged.

The weakness is in how a run remembers its failures. `ReportFailure` shows the status text, beeps and then assigns the name to `LastFailure`. That variable is a single string, so each failure overwrites the one before it. When the loop in `SaveFrames` ends, the program knows one name and nothing about how many frames were lost or which ones they were.

The message shown during the run does not make up for this. The loop goes straight on to the next frame, and the comment in `SaveFrames` says itself that the next frame's line and the rebuild would cover the failure at once. The closing message before `AwaitKeyOrClick` is therefore the only one the user can be expected to read, and that is the one which is incomplete.

Several failures in one run are quite ordinary. A full disk probably makes every later frame fail as well, because each frame of a run has the same size. A six-letter base name is refused from frame 100 on, since the name then no longer fits the 8.3 form. Existing files that cannot be replaced can also produce gaps at scattered numbers.

Take the base name ABCDEF and a run over frames 98 to 103. Frames 100, 101, 102 and 103 are refused by `FrameNameFits`. Today `LastFailure` ends as the file name of frame 103, and the final line is the `SaveFailed` text followed by that one path. With the new code the final line is the same `SaveFailed` text followed by "ABCDEF 100-103", which is the whole truth about the run.

Now take the base name AB and frames 1 to 8, where frames 2, 3 and 7 fail. The present lines name only the file of frame 7, so the user would repeat that frame and still lack two others. The new line ends in "AB 2-3, 7". These are the numbers the user needs for saving the missing frames again as a range.

I keep the failures as ranges in `FailedFrames` rather than as a list of names. The loop visits the frames in ascending order, so `NoteFailure` only has to compare the new number with the end of the last range. It either extends that range or starts another one. Typical cases such as a full disk then collapse into a single range, which is also the shortest way to write them.

One alternative is to stop after each failure and wait for a key. I reject it because a full disk at frame 3 of 100 would then demand a key press for every remaining frame, and an unattended run would stand still at the first problem. Walking through all the names at the end has the same drawback. One message and one `AwaitKeyOrClick` keep the handling exactly as the user knows it.

Another alternative is to join the full file names into one line. With the folder in front of each name, two or three of them would already run off a 640-pixel screen. For several failures I therefore write the base name once, without the folder, and then the numbers. The folder is the same for the whole run, and `SaveFrames` passes it to the message in the panel before the name is asked for.

The case of exactly one failed frame keeps its present text. `FailedFramesMessage` recognises one range whose `first` equals its `last` and builds the name with `FrameFileName` from `App.startDir`, `App.frameBaseName` and the number. `SaveFrame` reports a name made from the same three values, and the loop does not assign the base name, so the result is identical. A separate string for the last name is then no longer needed.

Scattered failures can still produce a long list, so the line needs a limit. I take the screen width divided by 8 pixels per character and leave two characters for margins, which gives 78 characters at a width of 640. Every range except the final one must also leave room for ", ...", so the mark itself still fits when the list has to be cut. It is cut between ranges, never inside a number. How much of the width the status line really uses still has to be checked against `ShowStatus`.

I add no wording, because the texts come from a table with a column for each language, and a new sentence would have to be entered there. Numbers, hyphens and commas read the same in every language, and the existing `SaveFailed` text already introduces whatever follows it. The numbers are plain, without leading zeros, because the user thinks of frames by number when choosing a range.

`ReportFailure` now needs the frame number besides the name, so its three callers in `SaveFrame` pass `n` along: the refused name, the file that could not be created, and the file that was not written or committed. The status text and the beep inside `ReportFailure` stay where they are. Anyone watching the run sees and hears each failure as before.

The record has to be emptied for each run, otherwise a second save would repeat the failures of the first. `FailedFrames.clear()` takes the place of `LastFailure.clear()`, before the test for an empty base name. A cancelled name dialog therefore still leads to no message and no wait. `FailedFramesMessage` reads the front element without a check of its own, which is safe because `SaveFrames` calls it only when the vector is not empty.

A test should pin down a run with one failure, where the closing text still carries the full file name, and a run such as ABCDEF over 98 to 103, where it ends in "ABCDEF 100-103". A third case with gaps should show that neighbouring numbers join and separated ones do not. It is also worth checking that a clean run after a failed one shows no message, and that a run with several failures still waits just once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/save_frames.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 
 constexpr int PanelWidth = 440;
 constexpr int MessageX = 215;  // left of the screen's middle
+constexpr int CharWidth = 8;     // pixels of one character on the screen
+constexpr int StatusMargin = 2;  // characters of the screen's width the closing message leaves free
 
 // Moves one stored row through the screen and back into rowBuffer as blue, green, red bytes,
 // so that the file is the same whatever pixel format the screen has.
@@ -47,12 +50,56 @@
   return true;
 }
 
-std::string LastFailure;  // the name of the last frame of this run that was not saved
+// Neighbouring frames, first ... last, none of which was saved.
+struct FailedRange {
+  int first = 0;
+  int last = 0;
+};
 
-void ReportFailure(const std::string& name) {
+std::vector<FailedRange> FailedFrames;  // the frames of this run that were not saved, ascending
+
+// The frames of a run come in ascending order, so a failure either continues the last range
+// or begins a new one.
+void NoteFailure(int n) {
+  if (!FailedFrames.empty() && FailedFrames.back().last == n - 1) {
+    FailedFrames.back().last = n;
+  } else {
+    FailedFrames.push_back({n, n});
+  }
+}
+
+// "7" for a single frame, "3-5" for several.
+std::string RangeText(const FailedRange& range) {
+  std::string text = IntToStr(range.first);
+  if (range.last > range.first) text += "-" + IntToStr(range.last);
+  return text;
+}
+
+// The closing message of a run with failures: the full file name when one frame failed, else
+// the base name and the numbers of the failed frames. A list too long for the screen is cut
+// after a whole range and ends in "...".
+std::string FailedFramesMessage() {
+  const FailedRange& front = FailedFrames.front();
+  if (FailedFrames.size() == 1 && front.first == front.last) {
+    return Text(TextId::SaveFailed) + FrameFileName(App.startDir, App.frameBaseName, front.first);
+  }
+  const std::string more = ", ...";
+  const size_t room = static_cast<size_t>(App.screenWidth / CharWidth - StatusMargin);
+  std::string message = Text(TextId::SaveFailed) + App.frameBaseName;
+  for (size_t i = 0; i < FailedFrames.size(); ++i) {
+    const std::string part = (i == 0 ? " " : ", ") + RangeText(FailedFrames[i]);
+    // Only the final range may use the room that the mark would need.
+    const size_t reserve = i + 1 < FailedFrames.size() ? more.size() : 0;
+    if (message.size() + part.size() + reserve > room) return message + more;
+    message += part;
+  }
+  return message;
+}
+
+void ReportFailure(int n, const std::string& name) {
   ShowStatus(Text(TextId::SaveFailed) + name);
   ErrorBeep();
-  LastFailure = name;
+  NoteFailure(n);
 }
 
 void SaveFrame(int n) {
@@ -62,14 +109,14 @@
              fh + 4);
   const std::string name = FrameFileName(App.startDir, App.frameBaseName, n);
   if (!FrameNameFits(App.frameBaseName, n)) {
-    ReportFailure(name);
+    ReportFailure(n, name);
     return;
   }
   // Until it is committed the file has no name a viewer could find, and the frame saved earlier
   // under this name stays: an interrupted or failed save leaves nothing half written.
   uint16_t handle = 0;
   if (!CreateFileWhole(handle, name) || FileError != DosError::None) {
-    ReportFailure(name);
+    ReportFailure(n, name);
     return;
   }
   ShowStatus(Text(TextId::SavingFrame) + name);
@@ -81,7 +128,7 @@
     whole = FileError == DosError::None;
   }
   if (!whole) AbandonFile(handle);
-  if (!whole || !CommitFile(handle)) ReportFailure(name);
+  if (!whole || !CommitFile(handle)) ReportFailure(n, name);
 }
 
 }  // namespace
@@ -93,17 +140,17 @@
   DrawText(Text(TextId::OverwriteWarning), W / 2 - MessageX, H / 2 - 30);
   App.frameBaseName = AskText(Text(TextId::AskFrameName), W / 2 - 170, H / 2, 340, 50, 6,
                               App.frameBaseName);
-  LastFailure.clear();
+  FailedFrames.clear();
   if (!App.frameBaseName.empty() && first <= last) {
     for (int n = first; n <= last; ++n) {
       App.frameCounter = static_cast<uint8_t>(n);
       SaveFrame(n);
     }
   }
-  if (!LastFailure.empty()) {
-    // The next frame's line and the rebuild would cover the failure at once: it stays until
-    // the user has read it.
-    ShowStatus(Text(TextId::SaveFailed) + LastFailure);
+  if (!FailedFrames.empty()) {
+    // The next frame's line and the rebuild would cover a failure at once: one message for
+    // all failures of the run stays until the user has read it.
+    ShowStatus(FailedFramesMessage());
     AwaitKeyOrClick();
   }
   App.redrawRequested = true;
